The page for choosing a new password can be cancelled with its cancel button, but the Escape key does nothing. Escape should cancel in the same way while the page has keyboard focus. It should have no effect while a password is being saved.

The constructor puts a cancel button named `SetPasswordCancel` into the `buttons_` container and connects the view model's `changed` signal to `render()`. Nothing there binds a key to cancelling. Someone who has just typed in the password field therefore has to Tab to the button or reach for the mouse, although Escape is the usual key for leaving a form.

I add a `QShortcut` for `Qt::Key_Escape` that belongs to the page and calls the existing `cancel()`, which goes back or, when there is nothing to go back to, to the sign-in page. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and a focused child could consume the key first. The shortcut context matters. `QShortcut` defaults to the whole window, so Escape could also cancel this page while a dialog or pop-up drawn in the same window has the focus. `Qt::WidgetWithChildrenShortcut` limits it to the times when the page or one of its children has the focus.

The ring and the buttons take turns, so the cancel button is out of reach while a save runs. A shortcut on the page does not disappear with `buttons_`, so the handler has to check `isBusy()` itself. I also turn off auto-repeat, so that holding Escape cannot trigger a second navigation step. The handler calls `this->cancel()`, because the local button variable hides the method. Cancelling may destroy the page while the shortcut is still being handled. The button callback probably carries the same risk already, but how the router deletes pages still has to be checked.

With the focus in the password field and `saving` false, Escape triggers nothing on this page today; with the shortcut it calls `cancel()` once. With `saving` true, Escape reaches the handler and navigation stays untouched. A test should pin down both cases with a counting `pop` function that returns true: one call when idle, none during a save. It needs a shown, active window with the focus inside the page, since the shortcut depends on focus.

@@ -2,10 +2,12 @@
  * Lays out the form for a new password and switches it between its buttons and a progress ring.
  * The field writes into the view model's own text controller, so saving needs no text passed
  * along; Enter and the save button both lead to the same coroutine. The view model's change signal
- * drives the switch, while cancelling goes through the navigation functions handed in.
+ * drives the switch, while cancelling, by button or Escape, goes through the navigation functions
+ * handed in.
  */
 #include "app/ui/office/screens/login/set_password_screen.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/office/navigation/routes.h"
@@ -80,6 +82,17 @@
     cancel->setFullWidth();
     buttons->addWidget(cancel);
     body->addWidget(buttons_);
+    // Escape does what the cancel button does. It only counts while the focus is on this page, so a
+    // dialog or pop-up over it keeps the key for itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not leave more than one page.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The shortcut is not hidden along with the buttons, so a running save is checked here.
+        if (!isBusy())
+            this->cancel();
+    });
     connect(viewModel_.get(), &ViewModelBase::changed, this, &SetPasswordScreen::render);
     // The signal reports later changes only, so the starting state is applied by hand; otherwise
     // ring and buttons would both be visible at first.
